When a run ends before the frame given with --video-from, no video file is written, yet talldrifter-render can exit with 0 and never mention it. After Ctrl-C it even claims that every file is finished. On a terminal, the closing line says "wrote 100 frames" when no file was finished, or shows the --out directory with empty brackets. A script then takes a missing or old video for a good one. A normally ended run without its video should fail with exit code 1 and say why. The signal message, the closing line and the help text should be truthful about it too.

The messages at the end of main rest on the sink's error list. If errors is empty and the program returned kExitNormal, the exit code stays 0, and if errors is empty on a signal, the line ends with "; every file is finished". An empty list only says that no write failed. It does not say that everything the user asked for exists, and the video is where the two can differ.

The video starts at the frame given by --video-from, not at the start of the run. How long a run lasts is not known in advance: the key script can end the effects early, and a signal stops the run at the end of a frame. If the run is over before that frame, the encoder is never started, so nothing fails and there is probably nothing for the sink to report. The only trace is that videoWritten() returns false, and today only ClosingLine reads that, where it silently drops the path.

Take --video run.mkv --video-from 2000 with a key script that ends the effects after 100 frames. Under the present lines errors is empty and exitCode stays 0, with nothing on standard error about the video. On a terminal the closing line reads "wrote 100 frames (1.43 s)" with no file after it. A script that looks at the exit code goes on to use run.mkv, which is missing or, with --force, may still be the file of an earlier run.

The fix has to sit in main, because main knows that a video was asked for and already decides the exit code. I define the missed case as video requested, videoWritten() false and errors empty. I prefer this to comparing framesDone() with the start frame, because it tests the outcome itself. Requiring an empty error list also means that a video that failed in the encoder, or a run cut short by a failed PNG, keeps its own message and does not get a second, misleading one. Whether the sink ever reports an unstarted video itself still has to be checked, but if it does, the condition is false and the behaviour stays as it is today.

I do not want to refuse such a combination at the start. The command line already limits --video-from to the range below --frames, but --frames is only an upper bound on the run. Working out from the key script when the effects will end would mean predicting the program, so the honest moment to judge is after the run, once finishVideo() has returned.

With the new lines the same example prints "--video: run.mkv is not written: it starts at frame 2000 (the first is 0), and the run ended after 100 frames" after the program's name, and the exit code becomes 1. The remark that the first frame is 0 matters at the boundary. With --video-from 100 and a run of 100 frames, the last frame is number 99, so the video is missed, and without the remark the sentence would look contradictory.

When the program itself ends with kExitFailure, for instance because the module does not play, there may be no video either. In that case the program's own messages or the fallback line have already given the real cause, so I do not print the video message on top. The exit code is 1 already. I also leave 130 alone: only kExitNormal is turned into a failure, as the present rule does for sink errors.

The signal case needs its own correction. With --video-from 2000 and Ctrl-C after 100 frames, the present code prints "SIGINT: stopped after 100 frames; every file is finished", although run.mkv was never begun. With the new lines the claim is left out, the video message comes on the line before it, and the exit code remains 128 + the signal, which is 130 here. If the signal comes after the video has begun, the file is finished as usual, videoWritten() is true and the text is the same as today.

ClosingLine has the same habit of claiming too much. It starts with "wrote" before it knows whether any file was finished, and it adds the directory even when held is empty, which gives "out/ ()". I build the list of files first, add the directory only if it has something to name, and return "ran 100 frames (1.43 s), no file finished" when the list is empty. A run that finished at least one PNG file, one other file of --out or the video keeps the wording it has now.

The singular and plural of "frame" is now needed in three messages, so a small FrameCount function makes that text for all of them. It gives "1 frame" for 1 and the plural for any other number, as both present expressions do. The existing example in the comment, "wrote 1 frame (0.01 s): out/ (1 PNG file) and run.mkv", therefore still holds.

Two help texts and one comment have to follow. The --video-from description should tell the user that a run ending by itself before that frame writes no video and exits with 1. The footer promises that a signal leaves every file finished whole, which is only true of files that were begun. The comment at the top says that the renderer exits with the program's exit code, so it should name the cases in which a normal end becomes 1.

A test should run with a start frame that the key script does not let the run reach, and pin exit code 1, the message and the absence of the file. A companion case whose start frame is the last frame of the run should still exit with 0 and produce the video, which fixes the boundary. For the signal, the check is that "every file is finished" is absent when the video was not begun and present when it was. The closing line appears only on a terminal, so its new wording needs a pseudo-terminal to be tested.

@@ -3,8 +3,9 @@
 // window, the keyboard, the clock and the sound card. Writes every K-th
 // frame as a PNG, a table of the display registers and panel order of every
 // frame, the console's bytes and the music as mixed, and a video file of
-// the run with its sound, and exits with the program's exit code. Runs as
-// fast as the machine allows.
+// the run with its sound, and exits with the program's exit code, or with 1
+// when the program ended normally but a file could not be written or the
+// video was never begun. Runs as fast as the machine allows.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
   return true;
 }
 
+// "1 frame", "3000 frames".
+std::string FrameCount(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Why there is no video file although no write failed: the run was over before the frame that
+// --video-from names, so the video was never begun. Frames are numbered from 0, which the message
+// says because a run of 100 frames ends just before frame 100.
+std::string VideoNotBegun(const std::string& video, std::uint64_t from, std::uint64_t framesDone) {
+  return "--video: " + video + " is not written: it starts at frame " + std::to_string(from) +
+         " (the first is 0), and the run ended after " + FrameCount(framesDone);
+}
+
 // What the run wrote, in one line, for a terminal.
 std::string ClosingLine(const td::render::RenderSink& sink, const std::string& outDir,
                         const std::string& video) {
@@ -68,8 +82,7 @@
   std::snprintf(duration, sizeof duration, "%.2f s",
                 static_cast<double>(frames) * td::vga_timing::kDotsPerFrame /
                     td::vga_timing::kDotClockHz);
-  std::string line = "wrote " + std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
-                     duration + ")";
+  const std::string run = FrameCount(frames) + " (" + duration + ")";
   std::vector<std::string> files;
   if (!outDir.empty()) {
     std::vector<std::string> names;
@@ -79,12 +92,18 @@
     names.insert(names.end(), sink.filesWritten().begin(), sink.filesWritten().end());
     std::string held;
     for (const std::string& name : names) held += (held.empty() ? "" : ", ") + name;
-    // Trailing slashes are stripped before one is added, so that out and out/ both show as out/.
-    std::string dir = outDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    files.push_back(dir + "/ (" + held + ")");
+    // A directory in which no file was finished is left out.
+    if (!held.empty()) {
+      // Trailing slashes are stripped before one is added, so that out and out/ both show as out/.
+      std::string dir = outDir;
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      files.push_back(dir + "/ (" + held + ")");
+    }
   }
   if (sink.videoWritten()) files.push_back(video);
+  // The frames were run but are in no file, so the line must not say "wrote".
+  if (files.empty()) return "ran " + run + ", no file finished";
+  std::string line = "wrote " + run;
   // With one PNG file and a video the whole line reads: wrote 1 frame (0.01 s): out/ (1 PNG file)
   // and run.mkv.
   for (std::size_t i = 0; i < files.size(); ++i) line += (i == 0 ? ": " : " and ") + files[i];
@@ -147,7 +166,8 @@
                  "the video's frames per second (a whole number, 1 to 70) when not the VGA's "
                  "70.086, e.g. 60: frames are dropped evenly");
   cli.add_option("--video-from", videoFromText,
-                 "the video starts at this frame (0: the first in mode 13h), before --frames")
+                 "the video starts at this frame (0: the first in mode 13h), before --frames; a "
+                 "run that ends by itself before this frame writes no video and exits with 1")
       ->capture_default_str();
   out->required(false);
   // Either or both.
@@ -177,8 +197,9 @@
                  "write every K-th frame as a PNG (0: none; at most 1000000000)")
       ->capture_default_str();
   cli.footer(
-      "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run at the end of the frame: every file is "
-      "finished whole, and the exit code is 128 + the signal (130 for Ctrl-C). A second one "
+      "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run at the end of the frame: every file begun "
+      "is finished whole, a video whose first frame has not come yet is not written, and the "
+      "exit code is 128 + the signal (130 for Ctrl-C). A second one "
       "while the files are finished stops at once and removes the files not yet whole. Files "
       "are written under hidden .unfinished-* names and renamed when whole.");
   try {
@@ -300,14 +321,21 @@
                       : "the program ended with exit code " + std::to_string(exitCode))
               << '\n';
   }
-  // A run that ended normally still fails when the sink reports an error; any other exit code of
-  // the program is kept.
-  if (!errors.empty() && exitCode == kExitNormal) exitCode = kExitFailure;
+  // No video and no error together mean that the video was never begun. When the program failed,
+  // the messages above already say why the run was cut short.
+  const bool videoMissed = video && !sink.videoWritten() && errors.empty();
+  if (videoMissed && exitCode != kExitFailure) {
+    std::cerr << kName << VideoNotBegun(videoPath, *videoFrom, sink.framesDone()) << '\n';
+  }
+  // A run that ended normally still fails when the sink reports an error or the video asked for is
+  // missing; any other exit code of the program is kept.
+  if ((!errors.empty() || videoMissed) && exitCode == kExitNormal) exitCode = kExitFailure;
   // Comes last so that a signal overrides the codes above: SIGTERM, number 15, gives 143.
   if (const int signal = signals.signal(); signal != 0) {
-    std::cerr << kName << RenderSignals::Name(signal) << ": stopped after " << sink.framesDone()
-              << (sink.framesDone() == 1 ? " frame" : " frames")
-              << (errors.empty() ? "; every file is finished" : "") << '\n';
+    // A video that was never begun is not finished either, so the claim is left out then.
+    std::cerr << kName << RenderSignals::Name(signal) << ": stopped after "
+              << FrameCount(sink.framesDone())
+              << (errors.empty() && !videoMissed ? "; every file is finished" : "") << '\n';
     exitCode = 128 + signal;
   }
   // With standard error redirected this line is left out, as the progress bar is.
